The exhausting-data tests push most size caps far past their limit, so a cap enforced in the wrong place could go unnoticed. We want cases right at the boundary. A dungeon, a sound's sample count and a picture's sides and pixels should be played at their cap and refused just past it. A window icon one pixel over its cap should not be set. Also missing are a sound that breaks the sample cap while its file is small enough, a picture file too large in bytes, and huge sparse pictures and sounds in the data folder.

The caps are only useful if they sit where the constants say they sit. The present cases mostly show that something far too large is refused. In oversizedDungeonInPack, otherEntryLimit spaces are inserted in front of the shipped dungeon, so the result exceeds the 1048576-byte cap by the whole length of the dungeon, about 12 KiB. If the comparison were off by a few kilobytes, that case would still pass.

The sound case has a different gap. oversizedSound appends a chunk whose padding is soundEntryLimit, which is 1048576 * 2 + 65536 = 2162688 bytes. That can only exercise the cap on the entry's bytes. The separate cap on samples, soundSampleLimit, lies below it: 1048577 samples of 16 bits take 2097154 bytes of data, plus 44 bytes of headers, which still fits the entry cap. Such a file gets past the byte check and has to be stopped by the sample count, and the padded hit.wav never tests that path.

So I build a sound from scratch instead of padding the shipped one. silentSound takes a channel count and a frame count and returns a canonical 16-bit PCM file at 44.1 kHz. With one channel and soundSampleLimit + 1 frames, it is one sample too long. With two channels and soundSampleLimit / 2 + 1 frames, it has 524289 frames but 1048578 samples, which matters because the cap is defined over all channels. A check that counted frames would let the stereo file through.

The file builder needs little-endian numbers in several places, and oversizedSound already writes one by patching four bytes of its chunk in a loop. I move that into littleEndian and use it there too. For the padding of 2162688, or 0x210000, both forms give the bytes 00 00 21 00, so the oversized sound stays byte for byte what it is.

A refusal alone proves less than it seems, because a file can be refused for a reason nobody intended. If silentSound wrote a malformed header, the two sample cases would pass without touching the cap. That is why I want a sound of exactly soundSampleLimit samples that the game must still play. It comes from the same builder and differs from the refused mono file by one sample, so together they pin the boundary.

The dungeon gets the same treatment. dungeonOfSize leads the shipped dungeon with as many spaces as bring it to a requested length. At otherEntryLimit the game must run, and at otherEntryLimit + 1 it must fail when a game starts. Leading whitespace is legal JSON, and the existing oversized case relies on the same padding, so the parser probably accepts it. The wording of the limit, the largest entry, makes the exact value allowed.

I also put the one-byte-over dungeon in data/ with the pack lacking it, because a loose file probably has its length checked in a different place from a pack entry. I expect only the refusal there. I don't add a matching accepted case for the folder, since that would rest on exactly how the game falls back from the pack to the folder, which I would have to check first.

The sparse case has a similar imbalance. sparseDungeonInFolder grows only dungeon.json to 64 GiB, yet the entry caps differ by file name, with pictures and sounds each having their own. I move the growing into growSparse and add font.png and hit.wav as sparse files. These start as the whole shipped bytes, so the beginning of each file is valid and only its length is wrong. The sparse dungeon keeps its truncated text and its size. The other font and sound cases fail at start-up, so these should too.

For pictures, the byte cap has no case of its own in this group, which covers a dungeon and a sound. I append pictureEntryLimit zero bytes to the shipped font, so its header still declares modest dimensions while the entry is more than 256 KiB long. Shrinking or corrupting the font instead would test the decoder rather than the size cap.

The declared dimensions need three points. tallNarrowIntro covers a height of pictureSideLimit + 1, but a width of 4097 with a height of 1 is not covered by it. A picture of 4096 by 257 has both sides within the cap and holds 1052672 pixels, more than the 1048576 allowed, so only the pixel check can refuse it. Its neighbour at 4096 by 256 holds exactly 1048576 pixels and sits on both caps at once, so it must be accepted.

I use the window icon for all three of these rather than the intro or the font. The icon case with a side of 1000 already expects the window to open with a large black icon, so I know an unusual size there is not itself an error. A font or intro of a strange size might be rejected, or drawn badly, for reasons that have nothing to do with the caps. An icon that breaks a cap should end the game at start-up, as hugeIcon does.

The icon has one further limit, iconSideLimit, which is 128. The present values jump from AtTheCap to 1000, so a mistaken limit of 200 would satisfy both. A side of 129 closes that gap: the picture is far inside the decoding caps, the window must open, and the icon property must not be set. That fits the existing test body, so only the list of values grows.

The new cases belong in the existing ExhaustingData table rather than in a separate test. expectCleanEnd already judges when the failure shows and how much memory the run holds, and the playable ones map onto Shows::Never, which expects the game to be still running after it started. A second fixture would have to repeat that judgement. The cost is some more runs of the real game, which seems fair for boundaries that no smaller input can reach.

The comment at the top should say that some caps are tried from both sides, and name which ones. I limit that claim to the dungeon, a sound's samples and a picture's sides and pixels. The byte caps of pictures and sounds are tested only from above, because an accepted file at exactly those lengths would need trailing data, and whether the decoders tolerate that still has to be checked.

@@ -1,8 +1,9 @@
 // The real game on data made to exhaust it: a pack path that is no file, files beyond the size
 // caps, pictures whose header claims gigabytes, and a pack of a million entries. Each case must
 // end as any broken data does (or, for what the game can play, keep running) within a few
-// seconds and the bounded peak of memory. Last, the window icon, set only while it is small
-// enough for the window system.
+// seconds and the bounded peak of memory. The caps on the dungeon, on a sound's samples and on
+// a picture's sides and pixels are tried from both sides: the largest the game still plays, and
+// just past it. Last, the window icon, set only while it is small enough for the window system.
 
 #include "HostileFixture.h"
 #include "support/PngBytes.h"
@@ -52,16 +53,76 @@
 
 // Files beyond their size cap.
 
+// Grows a file of the folder's data/ to 64 GiB that take no room on the disk, and must not be
+// read.
+void growSparse(const TempFolder& folder, const std::string& name) {
+    fs::resize_file(folder.path / "data" / name, std::uintmax_t(64) << 30);
+}
 void sparseDungeonInFolder(const TempFolder& folder) {
     folder.write("data.pak", packOf(without(shippedEntries(), "dungeon.json")));
     folder.write("data/dungeon.json", "{\"rooms\": [");
-    // 64 GiB that take no room on the disk, and must not be read.
-    fs::resize_file(folder.path / "data" / "dungeon.json", std::uintmax_t(64) << 30);
+    growSparse(folder, "dungeon.json");
+}
+// The shipped file of this name, whole, moved from the pack to data/ and grown there.
+void sparseShippedFile(const TempFolder& folder, const std::string& name) {
+    Entries entries = shippedEntries();
+    folder.write("data/" + name, find(entries, name).bytes);
+    folder.write("data.pak", packOf(without(entries, name)));
+    growSparse(folder, name);
+}
+void sparseFontInFolder(const TempFolder& folder) {
+    sparseShippedFile(folder, "font.png");
+}
+void sparseSoundInFolder(const TempFolder& folder) {
+    sparseShippedFile(folder, "hit.wav");
 }
 void oversizedDungeonInPack(const TempFolder& folder) {
     Entries entries = shippedEntries();
     std::string& dungeon = find(entries, "dungeon.json").bytes;
     dungeon.insert(0, static_cast<std::size_t>(otherEntryLimit), ' ');
+    folder.write("data.pak", packOf(entries));
+}
+// The shipped dungeon led by as many spaces as make it this many bytes long.
+std::string dungeonOfSize(std::int64_t size) {
+    Entries entries = shippedEntries();
+    const std::string& dungeon = find(entries, "dungeon.json").bytes;
+    return std::string(static_cast<std::size_t>(size) - dungeon.size(), ' ') + dungeon;
+}
+void packDungeonOfSize(const TempFolder& folder, std::int64_t size) {
+    Entries entries = shippedEntries();
+    find(entries, "dungeon.json").bytes = dungeonOfSize(size);
+    folder.write("data.pak", packOf(entries));
+}
+void dungeonJustPastTheCapInPack(const TempFolder& folder) {
+    packDungeonOfSize(folder, otherEntryLimit + 1);
+}
+void dungeonJustPastTheCapInFolder(const TempFolder& folder) {
+    folder.write("data.pak", packOf(without(shippedEntries(), "dungeon.json")));
+    folder.write("data/dungeon.json", dungeonOfSize(otherEntryLimit + 1));
+}
+
+// The low count bytes of value, lowest first, as a sound file holds its numbers.
+std::string littleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+// A whole 16-bit PCM sound of silence at 44.1 kHz; a frame is one sample for each channel.
+std::string silentSound(std::size_t channels, std::size_t frames) {
+    const std::size_t rate = 44100;
+    const std::size_t frameBytes = channels * 2;
+    const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) +
+                               littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+                               littleEndian(frameBytes, 2) + littleEndian(16, 2);
+    const std::string data(frames * frameBytes, '\0');
+    const std::string chunks = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" +
+                               littleEndian(data.size(), 4) + data;
+    return "RIFF" + littleEndian(chunks.size(), 4) + chunks;
+}
+void withSilentSound(const TempFolder& folder, std::size_t channels, std::size_t frames) {
+    Entries entries = shippedEntries();
+    find(entries, "hit.wav").bytes = silentSound(channels, frames);
     folder.write("data.pak", packOf(entries));
 }
 void oversizedSound(const TempFolder& folder) {
@@ -69,10 +130,20 @@
     std::string& sound = find(entries, "hit.wav").bytes;
     // The sound itself, then silence past the cap in a chunk of its own.
     const std::uint32_t padding = static_cast<std::uint32_t>(soundEntryLimit);
-    std::string chunk = "pad " + std::string(4, '\0') + std::string(padding, '\0');
-    for (int i = 0; i < 4; ++i)
-        chunk[4 + i] = static_cast<char>(padding >> (8 * i));
-    sound += chunk;
+    sound += "pad " + littleEndian(padding, 4) + std::string(padding, '\0');
+    folder.write("data.pak", packOf(entries));
+}
+// Too many samples in a file that is itself within the entry cap.
+void soundPastTheSampleCap(const TempFolder& folder) {
+    withSilentSound(folder, 1, soundSampleLimit + 1);
+}
+void stereoSoundPastTheSampleCap(const TempFolder& folder) {
+    withSilentSound(folder, 2, soundSampleLimit / 2 + 1);
+}
+void oversizedFont(const TempFolder& folder) {
+    // The font itself, of a harmless width and height, then zeros past the cap.
+    Entries entries = shippedEntries();
+    find(entries, "font.png").bytes.append(static_cast<std::size_t>(pictureEntryLimit), '\0');
     folder.write("data.pak", packOf(entries));
 }
 
@@ -99,6 +170,13 @@
 }
 void tallNarrowIntro(const TempFolder& folder) {
     withPicture(folder, "intro.png", 1, pictureSideLimit + 1);
+}
+void wideShortIcon(const TempFolder& folder) {
+    withPicture(folder, "valdrune.png", pictureSideLimit + 1, 1);
+}
+void iconPastThePixelCap(const TempFolder& folder) {
+    // Both sides are allowed; one row of pixels is too many.
+    withPicture(folder, "valdrune.png", pictureSideLimit, picturePixelLimit / pictureSideLimit + 1);
 }
 void titleNotAPicture(const TempFolder& folder) {
     Entries entries = shippedEntries();
@@ -112,6 +190,16 @@
 }
 
 // What the game can still play.
+
+void dungeonAtTheCap(const TempFolder& folder) {
+    packDungeonOfSize(folder, otherEntryLimit);
+}
+void soundAtTheSampleCap(const TempFolder& folder) {
+    withSilentSound(folder, 1, soundSampleLimit);
+}
+void iconAtTheSideAndPixelCaps(const TempFolder& folder) {
+    withPicture(folder, "valdrune.png", pictureSideLimit, picturePixelLimit / pictureSideLimit);
+}
 
 void packOfAMillionEntries(const TempFolder& folder) {
     // A million one-byte entries no name of the game has, before the real ones.
@@ -154,12 +242,24 @@
     {"HugeIcon", hugeIcon, Shows::AtStart},
     {"FontInflatingPastItsRows", fontInflatingPastItsRows, Shows::AtStart},
     {"TitleNotAPicture", titleNotAPicture, Shows::AtStart},
+    {"SparseFontInFolder", sparseFontInFolder, Shows::AtStart},
+    {"SparseSoundInFolder", sparseSoundInFolder, Shows::AtStart},
+    {"SoundPastTheSampleCap", soundPastTheSampleCap, Shows::AtStart},
+    {"StereoSoundPastTheSampleCap", stereoSoundPastTheSampleCap, Shows::AtStart},
+    {"OversizedFont", oversizedFont, Shows::AtStart},
+    {"WideShortIcon", wideShortIcon, Shows::AtStart},
+    {"IconPastThePixelCap", iconPastThePixelCap, Shows::AtStart},
 
     {"SparseDungeonInFolder", sparseDungeonInFolder, Shows::AtGameStart},
     {"OversizedDungeonInPack", oversizedDungeonInPack, Shows::AtGameStart},
     {"HugeSpriteSheet", hugeSpriteSheet, Shows::AtGameStart},
     {"TallNarrowIntro", tallNarrowIntro, Shows::AtGameStart},
-
+    {"DungeonJustPastTheCapInPack", dungeonJustPastTheCapInPack, Shows::AtGameStart},
+    {"DungeonJustPastTheCapInFolder", dungeonJustPastTheCapInFolder, Shows::AtGameStart},
+
+    {"DungeonAtTheCap", dungeonAtTheCap, Shows::Never},
+    {"SoundAtTheSampleCap", soundAtTheSampleCap, Shows::Never},
+    {"IconAtTheSideAndPixelCaps", iconAtTheSideAndPixelCaps, Shows::Never},
     {"PackOfAMillionEntries", packOfAMillionEntries, Shows::Never},
 };
 
@@ -221,6 +321,7 @@
 const IconCase iconCases[] = {
     {"ShippedSize", 32, true},
     {"AtTheCap", iconSideLimit, true},
+    {"JustPastTheCap", iconSideLimit + 1, false},
     {"PastTheCapButDecodable", 1000, false},
 };
 
